The altitude benchmark prints how much slower OrvexAltitudeMgr is than bare libcurl, but a completed run exits with status 0 whatever the ratio is, so a script cannot use it to catch a regression. Please add a repeatable --max_ratio option that takes a limit for both chains (--max_ratio=1.5) or for one (--max_ratio=Twc:1.5). The verdict for a limited chain should be printed. The exit status should be 2 when its ratio is over the limit, when one of its compared runs failed, or when it was not measured. A malformed limit should be refused with status 1. Runs without the option should behave as they do today.

The benchmark already computes the number that matters. Finalize divides the manager's time by libcurl's time for the Twc and AccuWeather chains and prints the result as a ratio line. After that the number is lost: main runs the benchmarks, shuts down and ends with return 0. A person can read the output and judge it, but a script has only the exit status, and that status is the same for a ratio of 1.1 and a ratio of 11.

Parsing the printed line from outside would be fragile, because there is a trap in what Finalize prints. It reads times_ with operator[], which gives 0 for a missing name, and it skips the line only when the libcurl time is missing. If the manager's benchmark fails and libcurl's succeeds, the line reports a ratio of 0. An outside script that only asks whether the number is below a limit would accept that as an excellent result. The comparison therefore belongs in RatioReporter, which knows whether a time exists.

I add a command-line option rather than a constant limit in the source. The acceptable ratio depends on the machine and on the build, so a fixed number would be wrong somewhere, and it would change the outcome for people who only want to look at the figures. Without --max_ratio, limits_ is empty, checkLimits has nothing to loop over, and main still returns 0 with the same output as before.

The option has two forms because the two chains are different workloads. One plain limit is the convenient form, and it applies to both. The form with a chain name is needed when the chains deserve different limits, and also when --benchmark_filter selects only one of them. With a plain limit and a filter on Twc, the AccuWeather chain would have a limit but no measurement, and that counts as a failure. Writing Twc:1.5 states exactly what is to be checked.

The chain names then matter in two places, the option parser and the loop in Finalize. I move them into kChains so that both use the same list. The strings and their order stay as they are, so the ratio lines come out under the same names and in the same sequence, and an unknown chain name in the option can be refused by comparing it with that list.

Parsing happens after benchmark::Initialize. The library takes its own flags out of argv and leaves the others, so the remaining arguments can be scanned for --max_ratio. Other leftover arguments are skipped without comment, because main does not complain about them today and this change is no reason to start. The scan runs before the server check, so a mistyped limit is reported before the server is even needed.

A malformed limit has to stop the program, because a limit that is silently dropped looks exactly like a limit that is met. parseMaxRatio reads the number with strtod and requires that the whole text is consumed. It also requires a finite value above 0. The finite check is necessary because strtod accepts nan and inf, and no finite ratio compares greater than either of them. The option without an equals sign is treated as an empty value and refused too, which covers someone who writes the limit as a separate argument.

Repeated options are applied in order and a later one replaces an earlier one for the same chain. That makes --max_ratio=1.5 followed by --max_ratio=AccuWeather:2 mean 1.5 for Twc and 2 for AccuWeather. This falls out of assigning into a map keyed by chain name, so it needs no extra rule in the code.

Failed runs need their own record. ReportRuns skips any run with error_occurred, which is right for the ratios, but it leaves no trace. With repetitions, one repetition can fail while the others succeed, and times_ can then still hold a plausible value. A check that passes although some requests failed would be misleading, so I collect the function names of failed runs in failed_, and checkLimits refuses to judge a chain if either of its two benchmarks is in that set. The printed ratio for such a chain is left as it is today.

I considered doing the comparison inside Finalize and keeping a flag for main to read. The weakness is that the library probably does not call Finalize when the filter matches no benchmark at all, so a flag that starts as true would report success for a run that measured nothing. Instead, main calls checkLimits after RunSpecifiedBenchmarks, and it works from times_ and failed_ directly. An empty times_ then leads to the not measured verdict. The same applies if someone combines a limit with a flag that only lists the benchmarks, which is a strict but consistent answer.

Take a Twc manager time of 1500 microseconds and a libcurl time of 1000. Under the present lines the output says the ratio is 1.5 and the exit status is 0. With --max_ratio=1.2 the ratio line is the same, a further line says that the limit is exceeded because 1.5 is over 1.2, and the status is 2. With --max_ratio=Twc:1.5 the status is 0 if the other chain has no limit, because the comparison is strictly greater and a ratio equal to the limit is accepted.

Now take a manager benchmark that fails while libcurl still needs 1000 microseconds. The present lines print a ratio of 0 and return 0. With a limit on that chain the ratio line still shows 0, but failed_ contains BM_Manager_Twc, so the verdict is that the chain was not checked because a run failed, and the status is 2. If the manager benchmark was merely filtered out, failed_ is empty and the zero time itself leads to the not measured verdict.

I use status 2 for a missed limit because main already returns 1 when the local server cannot start, and a refused option also means that the benchmark did not run. A script can then separate a performance regression from a broken setup. The status is returned only after NetworkProxy::Destory and curl_global_cleanup, so a missed limit goes through the same teardown as a successful run.

A test should pin down the parts that do not depend on timing. A very large limit such as 1000000 should give status 0 on a healthy machine and a tiny one such as 0.000001 should give 2, since no real ratio falls outside that range. The values nan, 0, -1, 1.5x, Other:1.5 and an empty value should each give 1. A limit on AccuWeather together with a filter that selects only the Twc benchmarks should give 2, and a run without the option should give 0. When repetitions are used, the check works on the medians, which is the mode I would recommend for a script, because a single run is noisier.

@@ -4,13 +4,21 @@
 // end.
 //
 //   build/default/bench/orvex_altitude_bench [--benchmark_repetitions=5]
+//       [--max_ratio=[CHAIN:]LIMIT]...
+//
+// --max_ratio turns the run into a check: LIMIT is the largest OrvexAltitudeMgr / libcurl ratio
+// accepted, for both chains or for the one named (Twc or AccuWeather). It can be repeated, and the
+// last limit given for a chain counts. The exit status is 2 when a limited chain is over its limit,
+// had a failed run or was not measured, and 1 when the benchmarks could not be started.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <orvex_host/connection_control.h>
@@ -135,12 +143,67 @@
 BENCHMARK(BM_Curl_AccuWeather)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlNoReuse_AccuWeather)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Prints manager / libcurl for each chain, from the medians when repeated.
+// The chains that are compared: the endings of the BM_Manager_ and BM_Curl_ benchmark names, and
+// the names --max_ratio knows.
+const char* const kChains[] = {"Twc", "AccuWeather"};
+
+const std::string kMaxRatioFlag = "--max_ratio";
+
+// The largest manager / libcurl ratio accepted, by chain. A chain that is absent is not checked.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads "LIMIT" (for every chain) or "CHAIN:LIMIT" (for one) into limits. False, with limits
+// unchanged, when the chain is unknown or the limit is not a positive number.
+bool parseMaxRatio(const std::string& text, RatioLimits& limits) {
+    size_t colon = text.find(':');
+    bool oneChain = colon != std::string::npos;
+    std::string chain = oneChain ? text.substr(0, colon) : "";
+    std::string number = oneChain ? text.substr(colon + 1) : text;
+
+    char* end = nullptr;
+    double limit = std::strtod(number.c_str(), &end);
+    // strtod also reads "nan" and "inf", which no ratio would ever exceed.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+
+    bool known = false;
+    for (const char* name : kChains) {
+        if (oneChain && chain != name) continue;
+        limits[name] = limit;
+        known = true;
+    }
+    return known;
+}
+
+// Collects the --max_ratio arguments and skips all others. A malformed one is reported and ends
+// the reading with false, since a limit that is dropped would look like one that is kept.
+bool readLimits(int argc, char** argv, RatioLimits& limits) {
+    const std::string prefix = kMaxRatioFlag + "=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool hasValue = arg.compare(0, prefix.size(), prefix) == 0;
+        if (!hasValue && arg != kMaxRatioFlag) continue;
+        if (!parseMaxRatio(hasValue ? arg.substr(prefix.size()) : "", limits)) {
+            std::cerr << "bad argument " << arg << ": expected " << prefix
+                      << "[CHAIN:]LIMIT with a positive LIMIT and one of the chains";
+            for (const char* name : kChains) std::cerr << " " << name;
+            std::cerr << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints manager / libcurl for each chain, from the medians when repeated, and checks the ratios
+// against the limits it was given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioLimits& limits) : limits_(limits) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // Other repetitions may still give a time, so the failure is remembered on its own.
+            if (run.error_occurred) failed_.insert(run.run_name.function_name);
             // With --benchmark_repetitions=5 the first iteration run is stored, and then the
             // median replaces it. Without repetitions the single run stands.
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -151,7 +214,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* chain : {"Twc", "AccuWeather"}) {
+        for (const char* chain : kChains) {
             // operator[] yields 0 for a missing name, so a missing libcurl time skips the line,
             // and a missing manager time prints a ratio of 0.
             double manager = times_[std::string("BM_Manager_") + chain];
@@ -171,8 +234,39 @@
                       << server().acceptedCount() << " connections\n";
     }
 
+    // Prints a verdict for each chain with a limit; call it after the run. False when a ratio is
+    // over its limit, and also when a chain has no sound ratio to compare.
+    bool checkLimits() {
+        bool within = true;
+        for (const auto& [chain, limit] : limits_) {
+            const std::string managerName = "BM_Manager_" + chain;
+            const std::string curlName = "BM_Curl_" + chain;
+            double manager = times_[managerName];
+            double curl = times_[curlName];
+            if (failed_.count(managerName) || failed_.count(curlName)) {
+                std::cerr << "limit " << chain << ": not checked, a run failed\n";
+                within = false;
+            } else if (manager <= 0 || curl <= 0) {
+                // Filtered out, for example. A missing manager time must not pass as a ratio of 0.
+                std::cerr << "limit " << chain << ": not checked, the chain was not measured\n";
+                within = false;
+            } else if (manager / curl > limit) {
+                std::cerr << "limit " << chain << ": exceeded, ratio " << manager / curl
+                          << " is over " << limit << "\n";
+                within = false;
+            } else {
+                std::cout << "limit " << chain << ": kept, ratio " << manager / curl
+                          << " is not over " << limit << "\n";
+            }
+        }
+        return within;
+    }
+
 private:
+    RatioLimits limits_;
     std::map<std::string, double> times_;
+    // The benchmarks with at least one failed run.
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -184,6 +278,9 @@
     // Initialised before any easy or share handle is created.
     curl_global_init(CURL_GLOBAL_ALL);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --max_ratio is still in it.
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits)) return 1;
     if (!server().ok()) {
         std::cerr << "cannot start the local HTTPS server\n";
         return 1;
@@ -201,12 +298,15 @@
     orvex_test::curlRedirect(std::string("https://") + ORVEX_ACCUWEATHER_HOST, local);
     orvex_test::curlRedirect(std::string("https://") + ORVEX_TWC_HOST, local);
     orvex_test::curlOverrideCaFile(orvex_test::TestHttpServer::caFile());
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Checked here rather than in Finalize, so that a run without any benchmark is judged too.
+    bool withinLimits = reporter.checkLimits();
     benchmark::Shutdown();
     // The proxy is torn down before curl_global_cleanup, since libcurl's global state must outlive
     // every handle.
     NetworkProxy::Destory();
     curl_global_cleanup();
-    return 0;
-}
+    // 2 tells a missed limit from a benchmark that could not be started.
+    return withinLimits ? 0 : 2;
+}
